On a terminal, progress is always shown as a bar that is redrawn by moving the cursor. On a serial console, with a screen reader or in a recorded session, that redrawing is noise, and the progress code's own way to stop it is the Silent setting. Let the operator choose through the `BREV_PROGRESS` environment variable. The value `plain` should report the step count and percentage as ordinary lines of text, without moving the cursor, and `none` should show no progress. Both should work on and off a terminal. With any other value, or with the variable unset, behaviour must stay as it is.

The present code makes one decision about display. `drawn()` asks the `TerminalOutput` service whether the output is a terminal, and the progress operations use that answer either to work on the bar or only to count. `silent()` is a separate check that comes first and stops the operation altogether. An operator on a real terminal therefore gets the redrawn bar or sets Silent, and this code offers nothing in between.

That is awkward because `IsTerminal()` only says what kind of device the output is. It does not say whether cursor movement is useful there. A serial console, a screen reader session and a recorded session can all count as terminals, yet in each of them `MoveDown`, a redraw and an erased line produce clutter. Off a terminal the opposite gap exists: the steps are counted, but an operator who would like the count in a captured log cannot ask for it.

The need is for a third form of display, so a boolean no longer fits. I replace `drawn()` with a function that returns an enumeration of three values: the bar, plain lines, and hidden. Hidden is exactly what the code does off a terminal today, which is to count and draw nothing. The value `none` can therefore reuse that path, and only the plain form needs new output.

The choice has to come from somewhere that needs no change outside this code. A field in `SettingConfiguration` with a command-line flag would be the other natural route, but it needs a new member in the configuration and flag parsing in other files. An environment variable is read where the decision is made, and it suits a preference that belongs to the operator's session, not to one command. I still have to check that nothing else in the program gives `BREV_PROGRESS` a meaning of its own.

The default must not move. When the variable is unset, empty or holds an unknown word, the function falls through to the same `IsTerminal()` question as now, and the answer maps to the bar or to hidden. I treat an unknown word as the default and do not report an error, because a typing mistake in a display preference should not stop an installation. The comparison is exact, so `PLAIN` also gives the default.

For the plain form I want lines that make sense alone, since they may be read aloud or found later in a file. Each one has the form `Progress: 3/12 steps (25%)` and ends with a newline. The text goes out through `TerminalWrite` in a single call, which drops a failed write. That is the right treatment here, because a line of progress that cannot be written should not turn a successful step into a failed one.

Take a run of 12 steps on a terminal with the variable set to `plain`. Under the present code the variable has no effect: `InitProgressBar(12)` makes a bar through `pbarNew`, and `IncrementBy(3)` moves down and calls `pbarAdd`. Under the new code `InitProgressBar(12)` leaves `pbar` empty and writes `Progress: 0/12 steps (0%)`. `IncrementBy(3)` then writes `Progress: 3/12 steps (25%)` and returns 3, with no cursor movement in either call.

The clamp in `IncrementBy` already computes `step` before the display is considered, and I keep that order. With 11 of 12 steps done, `IncrementBy(5)` has a `step` of 1, so the plain line says `Progress: 12/12 steps (100%)` and the call returns 12. A later `End()` returns at its first check, because `stepsHaveDone` has reached `totalSteps`, so the final line is not written twice. If `End()` is called at 3 of 12, it sets the count to 12 and writes the 100% line itself.

Two small cases need care. A run with a total of 0 would divide by zero when the percentage is worked out, so the helper writes nothing unless the total is positive. `IncrementBy(0)` would repeat the previous line word for word, so the plain branch writes only when `step` is not zero. The percentage uses integer division, which means that 1 of 12 shows 8% and that 100% cannot appear before the last step.

`Clear` needs a decision as well. For the bar it erases the drawing after a step fails, but plain lines are ordinary output that has already scrolled by, and erasing them would need the very cursor movement the operator declined. So `Clear` does nothing unless the bar is the chosen display, and the earlier lines remain as a record of how far the run came. The `!pbar` test stays in front, so commands that never showed a bar behave as before.

The display is worked out on each call, as `drawn()` is now, which keeps the code free of a new member in the class. If the variable changed from `plain` to the default in the middle of a run, `pbar` would be empty and the existing `!pbar` checks would return without touching the cursor. One thing remains to be checked outside this code: the spinner shares the same output, and it probably has to be idle when a step is counted, or a plain line could follow its text on the same line.

Tests should use a capturing `TerminalOutput` and set the variable for their own duration only. They should pin down the exact lines for a start, an increment, an overrun and an `End` in the plain form, both with `IsTerminal()` true and with it false. They should also check that `none` writes nothing while the returned counts still advance, that `Clear` writes nothing in either form, that Silent still wins over `plain`, and that an unknown value on a terminal still goes through `pbarNew`.

@@ -1,4 +1,9 @@
 #include "term/default_progress_bar.h"
+
+#include <cstdlib>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "config/configuration.h"
 #include "term/cursor.h"
@@ -10,9 +15,26 @@
 
 bool silent() { return Config().Setting.Silent; }
 
-// Off a terminal (a pipe, a file) the bar is counted but never drawn: each
-// step's log line says enough, and the bar's redrawing would only repeat.
-bool drawn() { return Services::Get<TerminalOutput>().IsTerminal(); }
+// How the steps are shown to the operator.
+enum class Display {
+  Bar,     // the bar, redrawn in place below the log output
+  Plain,   // a line of text for each change, with no cursor movement
+  Hidden,  // counted only
+};
+
+// The operator chooses with BREV_PROGRESS, on a terminal or off one:
+// "plain" suits serial consoles, screen readers and recorded sessions, where
+// the bar's redrawing is noise; "none" shows no progress. With any other
+// value, or without the variable, the bar is drawn on a terminal. Off a
+// terminal (a pipe, a file) it is then counted but never drawn: each step's
+// log line says enough, and the bar's redrawing would only repeat.
+Display display() {
+  const char* value = std::getenv("BREV_PROGRESS");
+  const std::string_view choice = value != nullptr ? value : "";
+  if (choice == "plain") return Display::Plain;
+  if (choice == "none") return Display::Hidden;
+  return Services::Get<TerminalOutput>().IsTerminal() ? Display::Bar : Display::Hidden;
+}
 
 void eraseCurrentLine() { Services::Get<Cursor>().EraseCurrentLine(silent()); }
 
@@ -22,6 +44,13 @@
     MoveUp(1);
     eraseCurrentLine();
   }
+}
+
+// The line for Display::Plain, such as "Progress: 3/12 steps (25%)". A run
+// without steps has nothing to report.
+void writePlainLine(int64_t done, int64_t total) {
+  if (total <= 0) return;
+  TerminalWrite(fmt::format("Progress: {}/{} steps ({}%)\n", done, total, done * 100 / total));
 }
 
 Result<TextProgressBar*> component(const DefaultProgressBar::Handle& bar) {
@@ -48,8 +77,10 @@
   if (silent()) return {};
   stepsHaveDone = 0;
   totalSteps = total;
-  if (!drawn()) {
+  const Display shown = display();
+  if (shown != Display::Bar) {
     pbar.reset();
+    if (shown == Display::Plain) writePlainLine(stepsHaveDone, totalSteps);
     return {};
   }
   pbar = pbarNew(total);
@@ -67,7 +98,13 @@
   // to advance or to move to.
   if (silent() || stepsHaveDone >= totalSteps) return stepsHaveDone;
   int64_t step = stepsHaveDone + n > totalSteps ? totalSteps - stepsHaveDone : n;
-  if (!drawn()) return stepsHaveDone += step;
+  const Display shown = display();
+  if (shown != Display::Bar) {
+    stepsHaveDone += step;
+    // Counting no steps would only repeat the previous line.
+    if (shown == Display::Plain && step != 0) writePlainLine(stepsHaveDone, totalSteps);
+    return stepsHaveDone;
+  }
   if (!pbar) return stepsHaveDone;
   MoveDown(1);
   BREV_CHECK(pbarAdd(pbar, step));
@@ -81,7 +118,8 @@
 Result<void> DefaultProgressBar::Clear() {
   // Steps fail in commands that never showed a bar; their Clear must not
   // move the cursor and blank the operator's log lines.
-  if (silent() || !pbar || !drawn()) return {};
+  // Plain lines are not erased either: they record how far the run came.
+  if (silent() || !pbar || display() != Display::Bar) return {};
   MoveDown(1);
   BREV_CHECK(pbarClear(pbar));
   moveUpErasing();
@@ -90,7 +128,12 @@
 
 Result<int64_t> DefaultProgressBar::End() {
   if (silent() || stepsHaveDone >= totalSteps) return stepsHaveDone;
-  if (!drawn()) return stepsHaveDone = totalSteps;
+  const Display shown = display();
+  if (shown != Display::Bar) {
+    stepsHaveDone = totalSteps;
+    if (shown == Display::Plain) writePlainLine(stepsHaveDone, totalSteps);
+    return stepsHaveDone;
+  }
   if (!pbar) return stepsHaveDone;
   MoveDown(2);
   BREV_CHECK(pbarAdd(pbar, totalSteps - stepsHaveDone));
